hang_next_erase_of and take_lock_after_user_sector_erase cannot be used together in one BootMacTest. Whichever is called second silently switches off the first, so a test of a flow that meets both faults checks less than it claims. We want both faults to stay pending side by side, whatever the order of the calls, and hangs requested for several sectors to coexist too. A hang should also strike the sector erase of the named sector itself, not whichever erase follows the first mention of an address there. Tests using a single fault should keep working as they do now.

Each of the two fault helpers installs its own write hook through set_write_hook, and the fixture holds only one write hook at a time. hang_next_erase_of installs a lambda that looks for an address in its sector. take_lock_after_user_sector_erase installs another one that looks for the erase of the user sector. The second call therefore replaces the first lambda, and nothing tells the test author that this has happened.

Suppose a test calls take_lock_after_user_sector_erase(0, 2) and then hang_next_erase_of(63). The lock helper's read hook is still installed, but the write hook that would set state->erased is gone. When the flow erases sector 62, erased stays false, so the read hook returns false for every acquire read. The two refusals the test asked for never happen.

In the opposite order it is the hang that disappears. The lock helper's write hook only records addresses and marks the user sector as erased, so it never arms a plan. The erase of sector 63 then completes normally. In both orders a test could still pass, because a flow that meets fewer faults than intended usually succeeds, and that makes the problem worth fixing in the fixture.

The hang has a second weakness. It arms on the first write of kRomAddressRegister whose value lies in the sector, without looking at the instruction that follows. The plan it arms only says that the next sector erase hangs, and it carries no sector number. If 0x3F0000 is written for some other instruction and the next sector erase is for sector 62, the hang lands on sector 62, although the test named 63.

The lock helper already has the right trigger: it remembers the last address and acts when kFlashSectorErase is written to kRomInstructionRegister. The write hook sees a register write before the simulator does, so arming the plan at that moment is still early enough for the same instruction to hang. I use this trigger for both faults, which means one function can watch the ROM controller on behalf of both helpers.

The state then has to live somewhere both helpers can reach. A fixture member would be the obvious place, but that needs the header, and this can be solved without changing it. The file already keeps the scripted console in file-level variables that are reset for each test, so I follow that pattern with one record. It holds the last ROM address, the set of sectors whose next erase is to hang, and an optional lock fault.

I also consider chaining the hooks, with each helper wrapping the one installed before it. The fixture offers setters for the hooks but, as far as its declarations go, no way to fetch the current one. Chaining would also stack a stale lambda each time a helper is called again. A single record with a single watcher makes repeated calls easy to reason about: a new lock fault replaces the old one and starts waiting for an erase again, as a second call does today, while a new sector simply joins the set.

The watcher needs to arm a fault plan, and arm is a protected member of the base fixture, so a free function cannot call it. SetUp therefore stores a small callback in the record that calls arm on the running test. I prefer this to storing a reference to the rig, because use_rig can replace the rig in the middle of a test. The callback goes through the fixture and so reaches whichever rig is current, just as the present lambda does by capturing this.

For the same reason the read hook cannot compare against kForever, which the fixture declares as protected. The helper itself can, so it makes the comparison once and stores the answer as a flag. The rest of the read logic keeps its order: first the grants are let through, then the refusals are answered with 0, and after that reads pass to the simulator again. An endless fault still never counts down.

One combination needs a decision: both faults may be pending on sector 62. The fixture describes the lock fault as starting once sector 62 has been erased, and a hanging erase erases nothing. So when the watcher makes an erase hang, it returns without starting the lock fault, which then waits for the next erase of that sector. A hang from a plan that the test arms itself is unknown to the watcher, so it still counts as an erase, as it does at present.

With the new code, the first example behaves as it reads. The erase instruction for sector 62 finds no pending hang there and starts the lock fault. The next two acquire reads give 0, and the third goes to the simulator. The later erase of sector 63 finds 63 in the set, removes it and arms one hanging erase. Swapping the two calls changes nothing, because each one only fills in its own part of the record. In the second example, writing 0x3F0000 for another instruction only updates the remembered address, and sector 62 erases normally.

hang_next_erase_of should install only the write hook, as it does now. If it also installed the read hook, it would overwrite a read hook that a test had set for its own purpose. The lock helper keeps installing both hooks. Tests that use one helper alone see the same sequence of grants and refusals. A hang is armed slightly later than before, at the erase instruction instead of at the address write, but still ahead of the erase it is meant for.

File-level state must not leak from one test into the next. SetUp starts from an empty record, and TearDown empties it again before the base teardown, so the callback never outlives the fixture it points to. The opening comment of the file speaks of shared_ptr objects captured by lambdas, which will no longer be true, so it has to describe the shared record instead. The include of memory gives way to the headers for the function, optional and set types.

A test that pins this down should arm both helpers in each order, and check that the named sector's erase hangs and that the lock is refused exactly as often as requested after the erase of sector 62. Two pending hangs on different sectors, and a hang plus a lock fault both on sector 62, are the other cases I would check. Such tests belong with the flows that exercise them, while this work concerns the fixture they would stand on.

@@ -3,16 +3,19 @@
  * sample bytes, the progress text a phase should print, a scripted console, and BootMacTest hooks
  * that arm faults at a chosen moment of a flow. The scripted console reads from file-level state
  * that script_console resets and scripted_read consumes. SetUp installs the console after the base
- * fixture's setup, and TearDown removes it before the base teardown. The fault helpers install
- * write and read hooks that watch the ROM controller's address and instruction registers, keeping
- * their state in shared_ptr objects the hook lambdas capture.
+ * fixture's setup, and TearDown removes it before the base teardown. The fault helpers share one
+ * write hook that watches the ROM controller's address and instruction registers, and one
+ * file-level record of the pending faults, so that several of them can be pending in one test.
+ * SetUp and TearDown empty that record.
  */
 #include "bootrom_mac_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
-#include <memory>
+#include <optional>
+#include <set>
 
 #include "adapter_selection.h"
 #include "console_input.h"
@@ -43,6 +46,26 @@
     .discard_pending = scripted_discard,
 };
 
+// Another agent's hold of the flash lock, waiting for the erase of the user sector.
+struct LockTake {
+    int grants = 0;              // acquire reads still let through once erased
+    std::uint64_t refusals = 0;  // acquire reads still answered with 0 after those
+    bool for_good = false;       // refusals is never counted down
+    bool erased = false;         // the user sector's erase has gone out
+};
+
+// The faults pending in the running test, shared by all fault helpers. The helpers only fill in
+// their own part, so the order in which a test calls them does not matter.
+struct RomFaults {
+    // Arms a plan on the rig the running test uses at that moment.
+    std::function<void(const cvsim::FaultPlan&)> arm;
+    std::uint32_t address = 0;                // last value of the ROM address register
+    std::set<std::uint32_t> hanging_sectors;  // sectors whose next erase hangs
+    std::optional<LockTake> lock_take;
+};
+
+RomFaults g_rom_faults;
+
 constexpr std::uint32_t kMacSlotsOffset = 0x418;
 constexpr std::uint32_t kMacSlotsSize = 0x400;
 constexpr std::uint32_t kSerialOffset = 0x81C;
@@ -53,6 +76,39 @@
 std::vector<std::uint8_t> bytes_at(const cvsim::Board& board, std::uint32_t address, std::uint32_t size) {
     const std::uint8_t* data = board.flash_data() + address;
     return std::vector<std::uint8_t>(data, data + size);
+}
+
+// The write hook of every fault helper. An erase's address reaches the controller before its
+// instruction, and the hook runs before the simulator sees the write, so a plan armed here still
+// applies to the very erase that triggers it.
+void watch_rom_write(std::uint32_t address, std::uint32_t value) {
+    if (address == kRomAddressRegister) g_rom_faults.address = value;
+    if (address != kRomInstructionRegister || value != kFlashSectorErase) return;
+    const std::uint32_t sector = g_rom_faults.address / kSectorSize;
+    if (g_rom_faults.hanging_sectors.erase(sector) > 0) {
+        cvsim::FaultPlan plan;
+        plan.board_faults.sector_erase_hangs = 1;
+        g_rom_faults.arm(plan);
+        // A hanging erase erases nothing, so a pending lock fault waits for the next one.
+        return;
+    }
+    if (sector == std::uint32_t(kUserSector) && g_rom_faults.lock_take) g_rom_faults.lock_take->erased = true;
+}
+
+// The read hook of the lock fault. Returning true makes the hooked read give value, here 0, in
+// place of the register's own.
+bool refuse_lock_acquire(std::uint32_t address, std::uint32_t& value) {
+    std::optional<LockTake>& take = g_rom_faults.lock_take;
+    if (address != kFlashLockAcquireRegister || !take || !take->erased) return false;
+    // The erase's own release comes first; grants are counted after it.
+    if (take->grants > 0) {
+        --take->grants;
+        return false;
+    }
+    if (take->refusals == 0) return false;
+    if (!take->for_good) --take->refusals;
+    value = 0;
+    return true;
 }
 
 }  // namespace
@@ -128,9 +184,12 @@
     FlashTest::SetUp();
     script_console("");
     set_console_input_for_tests(&kScriptedConsole);
+    g_rom_faults = RomFaults{};
+    g_rom_faults.arm = [this](const cvsim::FaultPlan& plan) { arm(plan); };
 }
 
 void BootMacTest::TearDown() {
+    g_rom_faults = RomFaults{};
     set_console_input_for_tests(nullptr);
     FlashTest::TearDown();
 }
@@ -152,17 +211,10 @@
 }
 
 void BootMacTest::hang_next_erase_of(int sector) {
-    // The first write of the ROM address register that falls in sector arms one hanging erase; the
-    // shared flag keeps later erases of that sector normal.
-    auto armed = std::make_shared<bool>(false);
-    // The erase's address reaches the controller before its instruction.
-    set_write_hook([this, sector, armed](std::uint32_t address, std::uint32_t value) {
-        if (*armed || address != kRomAddressRegister || value / kSectorSize != std::uint32_t(sector)) return;
-        *armed = true;
-        cvsim::FaultPlan plan;
-        plan.board_faults.sector_erase_hangs = 1;
-        arm(plan);
-    });
+    // The write hook takes the sector out of the set when its erase goes out, which keeps later
+    // erases of that sector normal.
+    g_rom_faults.hanging_sectors.insert(std::uint32_t(sector));
+    set_write_hook(watch_rom_write);
 }
 
 std::string BootMacTest::journal_of_device(int device) {
@@ -175,39 +227,18 @@
     return name;
 }
 
-// The write hook keeps the last address written and marks the state erased once a sector-erase
-// instruction goes out for an address in the user sector. From then on, the read hook lets the
-// first grants lock-acquire reads through untouched. It then answers refusals of them with 0,
-// counting down unless refusals is kForever. After that, reads pass through again.
+// Once a sector-erase instruction that is not made to hang by hang_next_erase_of goes out for the
+// user sector, the read hook lets the first grants lock-acquire reads through untouched. It then
+// answers refusals of them with 0, counting down unless refusals is kForever. After that, reads
+// pass through again. A second call replaces the lock fault of the first and waits for a new erase.
 void BootMacTest::take_lock_after_user_sector_erase(int grants, std::uint64_t refusals) {
-    struct State {
-        std::uint32_t address = 0;
-        bool erased = false;
-        int grants = 0;
-        std::uint64_t refusals = 0;
-    };
-    auto state = std::make_shared<State>();
-    state->grants = grants;
-    state->refusals = refusals;
-    set_write_hook([state](std::uint32_t address, std::uint32_t value) {
-        if (address == kRomAddressRegister) state->address = value;
-        if (address == kRomInstructionRegister && value == kFlashSectorErase &&
-            state->address / kSectorSize == std::uint32_t(kUserSector))
-            state->erased = true;
-    });
-    set_read_hook([state](std::uint32_t address, std::uint32_t& value) {
-        if (address != kFlashLockAcquireRegister || !state->erased) return false;
-        // The erase's own release comes first; grants are counted after it.
-        if (state->grants > 0) {
-            --state->grants;
-            return false;
-        }
-        if (state->refusals == 0) return false;
-        if (state->refusals != kForever) --state->refusals;
-        // Returning true makes the hooked read give value, here 0, in place of the register's own.
-        value = 0;
-        return true;
-    });
+    LockTake take;
+    take.grants = grants;
+    take.refusals = refusals;
+    take.for_good = refusals == kForever;
+    g_rom_faults.lock_take = take;
+    set_write_hook(watch_rom_write);
+    set_read_hook(refuse_lock_acquire);
 }
 
 }  // namespace cv::bmtest
